SyncFolderDriverTest clears QUILORA_CLOUD_DIR before each test and then works with a folder taken from the settings, so the folder that the variable names is never tried. Please cover syncing through that folder:
- it takes precedence over the settings' folder, which is neither read nor written
- the log names it
- changes made there by another computer arrive
- switching syncing on opens no folder dialog
- its loss is reported without falling back to the settings' folder
- the settings' folder is used again after a restart without the variable

A mistake here would send someone's lists to the wrong folder. No test may leave the variable set.

SetUp() calls qunsetenv("QUILORA_CLOUD_DIR") so that a value from the shell cannot reach the tests. That is right as isolation, but it is also the only thing the fixture does with the variable. The helper folder() gives the path "sync" in the temporary folder, and passOf() reads and writes there and nowhere else. The fixture is therefore built around one sync folder, and it has no means of putting a second one in competition with it.

The driver does promise something about the variable. SyncFolderDriver declares configuredSyncFolder() as the folder the settings name, with QUILORA_CLOUD_DIR first, and syncFolderIsFixed() as true when the variable names the folder, in which case the settings' choice is not used. These are user-visible rules, and a regression in them would be quiet: syncing would still work, only in another folder.

The central case is a disagreement between the two sources. Suppose the settings hold ".../sync" and the variable holds ".../second". Under the present lines SetUp() has removed the variable and nothing in the fixture puts it back, so configuredSyncFolder() can only answer ".../sync". With the new test it has to answer ".../second", syncFolderIsFixed() has to turn from false to true, and this computer's file has to lie under ".../second".

Checking where the file lands is not enough, because a driver that also read the settings' folder would pass that check. I therefore let another computer leave a list, Work with the todo report, in ".../sync" before the variable is set. After the pass the machine must hold just Home/milk. The folder must hold just the other computer's file, with the same bytes as before. If the settings' folder were merged as well, Work/report would turn up and the test would fail.

To compare a folder's contents I need a listing that includes hidden entries, since the account marker's name starts with a dot. A plain listing would miss a marker written to the wrong place. entriesOf() asks QDir for all entries together with the hidden ones and leaves out the two dot entries. An empty result then really means that the driver left nothing there.

passOf() needs a path. ChangingTheFolderMovesSyncingThere already shows the lack of one: it makes its own map, runs the pass on it and writes the file by hand, and its comment says this is because passOf() works on folder(). I move the body into an overload that takes the path and keep the one-argument form as a call with folder(). The existing calls then mean what they meant before.

The folder-changing test can then call passOf(other, second). The result is the same for it, because the second folder has just been made and is empty: the map read from it has no entries, exactly like the fresh map the test passes today. The comment that explains the manual write would become false, so it goes too. The path itself comes from secondFolder(), so that "second" is spelled in one place.

I considered giving configure() a parameter for the source of the folder. I prefer a separate helper, because the interesting cases need both sources at once, or the variable alone. configure() stores the settings' folder, and nameSecondFolderInEnvironment() makes the other one and sets the variable. It returns a bool so that a test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test run on with a wrong setup.

An environment variable belongs to the process and not to the fixture, so cleaning up matters as much as setting it. SetUp() protects the next test of this fixture, but not other tests that may run in the same process. I add a qunsetenv() to TearDown(), which gtest also runs after a failed assertion in the test body. It comes after m_driver.reset(), so no driver is alive when the variable disappears. A FolderVariable constant keeps the name identical in the places that use it.

The watcher deserves its own case, since a driver could write to one folder and watch another. The test runs a first pass, lets another computer read ".../second" and find Home/milk there, and has it add eggs. Nothing calls the driver afterwards. The test waits with QTest::qWaitFor() for Home/eggs, within the usual PassTimeoutMs limit, and then checks that ".../sync" is still empty.

Switching on is where the settings could wrongly come into play. toggleSyncing(true) is declared to open the folder dialog first when there is no folder, and with the variable set there is one even though the settings hold none. The test starts with syncing off, as a running program would be, and then switches it on. dialogStartedAt must stay empty, and the settings must still hold no folder, because a stored copy of the variable's value would outlive the variable.

The loss of the folder is the case where a fallback would be tempting and harmful. With ".../second" removed and ".../sync" present, a fallback would publish the lists in a folder the user had overridden. The test expects the status note to contain the path of ".../second", syncFolder() to keep naming it, and ".../sync" to stay empty. Once the folder is made again, retry() must bring the file back and clear the note.

The last case plays a restart without the variable. The driver is reset first and the variable unset afterwards, because I do not want to claim anything about a change of the environment under a running driver. A process normally reads its environment as it was at start, so a restart is the realistic sequence. The new driver must write its file under ".../sync", keep Home/milk, and leave the file in ".../second" byte for byte as it was.

For the log I check that the line announcing the sync folder is there with the path of ".../second", and that no line mentions ".../sync". I do not compare the whole list of lines, since the precedence rule says nothing about how many lines there are. I also leave out what changeSyncFolder() does while the variable is set: the declaration does not settle whether the dialog opens then, and a test should not fix a guess. An empty value of the variable stays out for the same reason.

@@ -30,6 +30,8 @@
 // comes, so the full 20 seconds pass only when it stays away.
 constexpr int PassTimeoutMs = 20000;
 const QString OtherId = QStringLiteral("0FF1CE00-0000-4000-8000-0000000000FF");
+// The environment variable that names the sync folder ahead of the settings.
+constexpr const char *FolderVariable = "QUILORA_CLOUD_DIR";
 
 // Gives empty bytes both for an empty file and for one that cannot be opened. Two missing files
 // therefore compare equal, which is why a test that needs a file to be there has to check that as
@@ -58,7 +60,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         // A value inherited from the shell that runs the tests must not reach them.
-        qunsetenv("QUILORA_CLOUD_DIR");
+        qunsetenv(FolderVariable);
         // Comes before any setting is stored, so that the defaults the tests write land in the
         // temporary folder.
         TodoPreferences::setSettingsFilePath(dir.filePath(QStringLiteral("config/Quilora.plist")));
@@ -72,9 +74,25 @@
         // it is destroyed before that path is reset, not left to the fixture's destructor.
         m_driver.reset();
         TodoPreferences::setSettingsFilePath(QString());
+        // The environment is the whole process's: what a test set there must not reach the tests of
+        // other fixtures.
+        qunsetenv(FolderVariable);
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("sync")); }
+    // Another sync folder, which SetUp() does not make.
+    QString secondFolder() const { return dir.filePath(QStringLiteral("second")); }
+    // Makes the second folder and names it in the environment. The settings stay as they are, so
+    // that after configure() the two name different folders.
+    bool nameSecondFolderInEnvironment() const
+    {
+        return QDir().mkpath(secondFolder()) && qputenv(FolderVariable, QFile::encodeName(secondFolder()));
+    }
+    // Everything in a folder, the hidden account marker included.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Asks the driver each time because the path follows the computer id, which can change during
     // a test. Calling it also creates the driver if there is none, so configure() should come
     // first.
@@ -109,18 +127,20 @@
         action();
         return spy.wait(PassTimeoutMs) || spy.count() > 0;
     }
-    // Another computer's passes through the real folder.
-    void passOf(Computer &other)
+    // Another computer's passes through a real folder, folder() when none is given.
+    void passOf(Computer &other) { passOf(other, folder()); }
+    void passOf(Computer &other, const QString &path)
     {
         // Takes only the names folderFileOf() accepts, so the account marker and temporary files
         // do not reach the other computer. Of the resulting map only that computer's own file is
         // written back, which leaves the files of the others as they were.
+        const QDir shared(path);
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : shared.entryList(QDir::Files | QDir::Hidden))
             if (SyncFolderDriver::folderFileOf(name))
-                files.insert(name, readAll(QDir(folder()).filePath(name)));
+                files.insert(name, readAll(shared.filePath(name)));
         other.pass(files);
-        writeAll(QDir(folder()).filePath(other.fileName()), files.value(other.fileName()));
+        writeAll(shared.filePath(other.fileName()), files.value(other.fileName()));
     }
 
     // Declared first and so destroyed last: the machine and the driver, which holds a reference to
@@ -618,15 +638,11 @@
 {
     configure();
     ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
-    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString second = secondFolder();
     ASSERT_TRUE(QDir().mkpath(second));
     Computer other(OtherId);
     other.addList(QStringLiteral("Work"), {QStringLiteral("report")});
-    QMap<QString, QByteArray> files;
-    other.pass(files);
-    // Written by hand because passOf() works on folder(), the first sync folder, and not on this
-    // one.
-    writeAll(QDir(second).filePath(other.fileName()), files.value(other.fileName()));
+    passOf(other, second);
 
     // An empty optional plays the cancelled dialog: the call reports false and the stored folder
     // stays.
@@ -682,6 +698,116 @@
     EXPECT_EQ(machine.texts(), QStringList{"Home/milk"});
     passOf(other);
     EXPECT_EQ(other.texts(), QStringList{"Home/milk"});
+}
+
+// ---- The folder named by the environment
+
+TEST_F(SyncFolderDriverTest, TheEnvironmentsFolderIsUsedInsteadOfTheSettingsOne)
+{
+    configure();
+    EXPECT_FALSE(SyncFolderDriver::syncFolderIsFixed());
+    EXPECT_EQ(SyncFolderDriver::configuredSyncFolder(), folder());
+    // A list waits in the settings' folder. It would come in if that folder were read as well.
+    Computer other(OtherId);
+    other.addList(QStringLiteral("Work"), {QStringLiteral("report")});
+    passOf(other);
+    const QByteArray waiting = readAll(otherFile());
+    ASSERT_FALSE(waiting.isEmpty());
+
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    EXPECT_TRUE(SyncFolderDriver::syncFolderIsFixed());
+    EXPECT_EQ(SyncFolderDriver::configuredSyncFolder(), secondFolder());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    EXPECT_EQ(driver().syncFolder(), secondFolder());
+    EXPECT_TRUE(ownFile().startsWith(secondFolder())) << qPrintable(ownFile());
+    EXPECT_TRUE(QFile::exists(ownFile()));
+    EXPECT_EQ(machine.texts(), QStringList{"Home/milk"});
+    EXPECT_EQ(entriesOf(folder()), QStringList{other.fileName()});
+    EXPECT_EQ(readAll(otherFile()), waiting);
+}
+
+TEST_F(SyncFolderDriverTest, TheLogNamesTheEnvironmentsFolder)
+{
+    LogCapture log;
+    configure();
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    EXPECT_TRUE(log.lines().contains(
+        QStringLiteral("Syncing through the sync folder %1").arg(QFileInfo(secondFolder()).absoluteFilePath())))
+        << qPrintable(log.lines().join(QLatin1Char('\n')));
+    for (const QString &line : log.lines())
+        EXPECT_FALSE(line.contains(folder())) << qPrintable(line);
+}
+
+TEST_F(SyncFolderDriverTest, AChangeInTheEnvironmentsFolderIsNoticedAndApplied)
+{
+    configure();
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    Computer other(OtherId);
+    passOf(other, secondFolder());
+    ASSERT_EQ(other.texts(), QStringList{"Home/milk"});
+    other.db->lists().first()->addNewSubtodo(nullptr, nullptr)->setTextAsString(QStringLiteral("eggs"));
+    passOf(other, secondFolder());
+    // Nothing calls the driver here, so it has to watch the folder it writes to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return machine.texts().contains(QStringLiteral("Home/eggs")); }, PassTimeoutMs));
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+}
+
+TEST_F(SyncFolderDriverTest, SwitchingOnWithTheEnvironmentsFolderOpensNoDialog)
+{
+    // Without configure(), so the settings hold no folder. The program starts with syncing off.
+    TodoPreferences::setDefaultsBool(true, SyncFolderDriver::AskedKey);
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    driver().refreshToken();
+    EXPECT_EQ(driver().passCount(), 0);
+
+    machine.prefs.setShouldSyncWithFolder(true);
+    ASSERT_TRUE(passAfter([&] { driver().toggleSyncing(true); }));
+    EXPECT_TRUE(machine.dialogStartedAt.isEmpty());
+    EXPECT_TRUE(ownFile().startsWith(secondFolder())) << qPrintable(ownFile());
+    EXPECT_TRUE(QFile::exists(ownFile()));
+    // A stored copy of the variable's value would outlive the variable.
+    EXPECT_FALSE(TodoPreferences::getDefaultsValueForKey(SyncFolderDriver::SyncFolderKey).isValid());
+}
+
+TEST_F(SyncFolderDriverTest, TheEnvironmentsFolderMissingIsShownWithoutFallingBackToTheSettingsOne)
+{
+    configure();
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    ASSERT_TRUE(QDir(secondFolder()).removeRecursively());
+    driver().startSyncing();
+    EXPECT_TRUE(driver().statusNote().contains(secondFolder())) << qPrintable(driver().statusNote());
+    EXPECT_EQ(driver().syncFolder(), secondFolder());
+    // The settings' folder is there all the time and would be easy to write to.
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(secondFolder()));
+    ASSERT_TRUE(passAfter([&] { driver().retry(); }));
+    EXPECT_TRUE(driver().statusNote().isEmpty()) << qPrintable(driver().statusNote());
+    EXPECT_TRUE(QFile::exists(ownFile()));
+}
+
+TEST_F(SyncFolderDriverTest, TheSettingsFolderIsUsedAgainAfterARestartWithoutTheVariable)
+{
+    configure();
+    ASSERT_TRUE(nameSecondFolderInEnvironment());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    const QString left = ownFile();
+    const QByteArray written = readAll(left);
+    ASSERT_FALSE(written.isEmpty());
+
+    // The driver goes first: a running program does not see its environment change.
+    m_driver.reset();
+    qunsetenv(FolderVariable);
+    EXPECT_FALSE(SyncFolderDriver::syncFolderIsFixed());
+    ASSERT_TRUE(passAfter([&] { driver().refreshToken(); }));
+    EXPECT_EQ(driver().syncFolder(), folder());
+    EXPECT_TRUE(ownFile().startsWith(folder())) << qPrintable(ownFile());
+    EXPECT_TRUE(QFile::exists(ownFile()));
+    EXPECT_EQ(machine.texts(), QStringList{"Home/milk"});
+    EXPECT_EQ(readAll(left), written);
 }
 
 // ---- The files of a sync folder
